When a combo box list has the keyboard, pressing a letter or digit does nothing to the selection, so reaching an entry in a long list takes many arrow or page presses. Pressing an unmodified letter or digit should select the next row whose text starts with that character, ignoring the case of A to Z. The search starts after the selected row, or else after the hover row, and wraps round, so repeated presses step through the matches. Keys that the panel already handles, modified keys and characters without a match should behave as they do today.

OnControlKeyDown asks TargetRow for a destination row and treats -2 as "this is not a navigation key". In that case it returns whatever MPanel::OnControlKeyDown returns, and the selection stays where it is. A letter or digit key ends up on that path, so the list ignores the most direct way a user has of naming the entry they want. In a long list that leaves the arrow and page keys as the keyboard's way to get near an entry.

The natural place for the new behaviour is the -2 branch, because it already collects every key that navigation, Enter, Space and Escape do not claim. I considered putting the search into TargetRow as its default case, since that function already maps a key to a row. However, TargetRow receives only the key and not the modifiers, so it could not tell a plain C from Ctrl+C. Its signature is also declared in the class header, which I want to leave alone. The search therefore goes into a file-local function that OnControlKeyDown calls once it knows the modifiers.

The panel still gets the key first. The base control's key handler returns 1 when an accelerator is set and both the key and the modifier mask match, so an accelerator on a bare letter has to keep winning. Only when the panel returns 0, the modifier mask is 0 and the key is a letter or digit does the list look for a row. A Shift, Ctrl or Alt combination probably arrives with a non-zero mask, so it keeps the panel's result.

I search by a single character rather than by a typed prefix. A prefix needs a buffer and a timeout that survive between key presses, which means new members in the class and a decision about when the buffer expires. The single-character form needs only the current row, and pressing the same key again gives a useful way through several matches. It also leaves nothing to reset when the items are replaced.

The starting point should be the same one the arrow keys use: the selected row, or else the hover row. TargetRow computes this as its local `from`, and I do not want a second copy of that rule to drift away from it. Both callers therefore go through StartRow, which returns exactly the value of the present expression, including -1 when neither row is set. The results of Up, Down and the other navigation keys are unaffected.

Take the rows "Apple", "Banana", "blue" and "Cherry" with nothing selected and no hover row. Today B makes TargetRow return -2 and the selection stays at -1. With the search, `from` is -1, so the first candidate is (-1 + 1) % 4 = 0, which is "Apple" and does not match. The next candidate is row 1, "Banana", which is selected, and the handler returns 1. A second B starts from row 1 and finds row 2, because the "b" of "blue" is folded to upper case. A third B tries rows 3 and 0 and then comes back to row 1.

The loop takes steps from 1 up to and including the number of rows, so with a row selected the last candidate is that row itself. If "Cherry" is selected and it is the only row starting with C, pressing C finds row 3 again. The key then counts as handled, and SetSelectedRow brings the row back into view if the wheel has scrolled it away. With Z no row matches, the search gives -1, and the handler returns the panel's result without touching the selection. An empty list never enters the loop, so the modulo by zero cannot happen, and an entry with empty text is skipped before its first character is read.

Case folding covers only a to z. The key codes for letters and digits are the upper-case ASCII codes in the classic virtual key numbering, which this library probably follows given its VK_ names. A key press therefore carries only those characters, and wider Unicode folding of the row text would mostly add ambiguity. Going through SetSelectedRow also means that a match is only selected and not chosen, just as with the arrow keys, so the owner still waits for Enter, Space or a click.

Two comments need attention. The one above TargetRow says that -2 stands for keys that do not move the selection, which stops being true once letters can move it, so it should name the navigation keys instead. The description at the top of the file should mention the new keys too.

Tests should pin down the first match from an empty selection, the step to a second match in different case, and the wrap back to the first. They should also check that a search starts after the hover row when nothing is selected. Finally, a character without a match and a letter with a non-zero modifier mask should both leave GetSelectedRow unchanged and return 0 when no accelerator is set.

@@ -2,7 +2,8 @@
  * Drop-down list of fixed-height rows inside a scrollable panel. It keeps a hover row and a
  * selected row, with -1 meaning none, and the hover row is lit only while nothing is selected. A
  * mouse press selects a row, and a release on the same row chooses it; keys move the selection or
- * choose it. Choosing sends NOTIFY_CLICKED with the row and COMBO_CHOICE_MARK, and Escape sends
+ * choose it. A letter or digit key moves it to the next row whose text starts with that character.
+ * Choosing sends NOTIFY_CLICKED with the row and COMBO_CHOICE_MARK, and Escape sends
  * NOTIFY_KEYDOWN, so closing is left to the owner. The virtual height is kept at rows times row
  * height, and selection changes scroll the row into view.
  */
@@ -23,6 +24,35 @@
 constexpr int kWheelSteps = 2;
 constexpr int kPageRows = 5;
 constexpr TextFormat kRowFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
+
+// The row a key starts from: the selected row, or else the hover row; -1 when there is neither.
+constexpr int StartRow(int selectedRow, int hoverRow) { return selectedRow >= 0 ? selectedRow : hoverRow; }
+
+// The character of a letter or digit key, whose key code is its upper-case ASCII code; 0 for other
+// keys.
+constexpr char16_t KeyCharacter(std::uint32_t key) {
+  const bool letter = key >= u'A' && key <= u'Z';
+  const bool digit = key >= u'0' && key <= u'9';
+  return letter || digit ? static_cast<char16_t>(key) : u'\0';
+}
+
+// Folds a to z only, which is all that a letter key can stand for.
+constexpr char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next row after `from` whose text starts with `initial` (upper case); -1 when there is none.
+// The search wraps past the last row and tries `from` itself last. With `from` at -1 it runs from
+// the first row to the last.
+int NextRowStartingWith(const std::vector<ComboItem>& items, int from, char16_t initial) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::u16string& text = items[static_cast<std::size_t>(row)].text;
+    if (!text.empty() && ToUpperAscii(text.front()) == initial) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,19 +145,29 @@
     return 1;
   }
   const int row = TargetRow(key);
-  // Keys that TargetRow does not map fall back to the panel's handling.
-  if (row == -2) return MPanel::OnControlKeyDown(key, repeat, modifiers);
+  if (row == -2) {
+    // Keys that TargetRow does not map go to the panel first, so an accelerator on a plain letter
+    // still wins.
+    const int handled = MPanel::OnControlKeyDown(key, repeat, modifiers);
+    const char16_t initial = KeyCharacter(key);
+    if (handled != 0 || modifiers != 0 || initial == u'\0') return handled;
+    // Pressing the same key again steps through the rows that start with its character.
+    const int match = NextRowStartingWith(items_, StartRow(selectedRow_, hoverRow_), initial);
+    if (match < 0) return handled;
+    SetSelectedRow(match);
+    return 1;
+  }
   SetSelectedRow(row);
   return 1;
 }
 
-// -2 for keys that do not move the selection.
+// -2 for keys other than Up, Down, Page Up, Page Down, Home and End.
 int CComboBoxList::TargetRow(std::uint32_t key) const {
   // Moves from the selected row, or else from the hover row. With 10 rows, nothing selected and no
   // hover: Down gives 0, Up 9, PageDown 4, PageUp 0. With no rows most keys give -1, and PageUp's
   // 0 is rejected by SetSelectedRow.
   const int last = GetCount() - 1;
-  const int from = selectedRow_ >= 0 ? selectedRow_ : hoverRow_;
+  const int from = StartRow(selectedRow_, hoverRow_);
   switch (key) {
     case VK_DOWN: return std::min(from + 1, last);
     case VK_UP: return from < 0 ? last : std::max(from - 1, 0);
